The screens tool can only redraw its whole set of pictures. Checking one window after a small change to a view means waiting for the full run and then finding the right file among the rest. Let the command line name the pictures wanted after the output folder, by file name with or without `.png`. Named pictures come out in the usual order, each once, and look just as in a full run. A name that fits no picture should end the run with exit code 2 before the output folder is made, and say which names exist. Naming none must still draw the full set.

At present `main` accepts exactly one argument after the program name: anything but `argc == 2` prints the usage and returns 2. `run` then draws everything in one fixed sequence and leaves only at its end or at the first failure. There is no way to ask for a single picture, although each one is already saved under a file name that would serve well as its name.

The cause lies in how `run` is put together. Only the first group, `panels`, and the `welcomes` group are tables of `Picture`, each with its own loop. The pictures between them are written out as statements: the dark panel, the fifteen phones, the window without a tray and the two icon sheets. The guide on a desktop without a tray follows after the second loop. A choice by name needs one list of all names, and no such list exists.

The smallest step would be a test of the name in front of every draw call. I decide against it, because the statement blocks share their preparation. One `HubControllerTesting::apply` serves all three fifteen-phone pictures, and the dark palette is set and put back around individual calls. A condition at each call would scatter the names further, and an unknown name could only be noticed after everything had been skipped.

So I make the whole set one table. `Picture` already carries `file` and `state`. It lacks what the picture is of and which theme it has, and these become `subject` and `theme`. I put them after `state` with the defaults `Subject::panel` and `Theme::light`, so the existing panel entries stay valid as they stand, while the other entries say what differs.

`Subject` has a value for each way the present calls draw. The panel window needs two values, because the fifteen-phone calls pass `true` for `active` and the two-phone calls leave it out. The guide needs two for the same reason, with `standsInForTray`. Since `drawSubject` then states that argument every time, the default values on `drawPanelWindow` and `drawWelcome` have no more use, and I drop them.

The dark theme is handled in three places today, always in the same way: remember `QApplication::palette()`, set `darkPalette()`, draw, put the old palette back, and only then look at the result. I keep that sequence once, in `draw`. For a light picture `draw` leaves the palette alone, as the present code does, rather than setting it to its own value, which Qt may treat as an explicit choice.

A picture must not depend on the ones drawn before it, or a chosen one could differ from the same file in a full run. `draw` therefore builds `running(now)` afresh, lets the entry change it and applies the result for every picture. The fifteen-phone windows no longer lean on an `apply` made for an earlier picture. The icon sheets show nothing of the hub, so applying a state before them is superfluous but harmless. This relies on `HubControllerTesting::apply` replacing the whole published state, which the existing loops probably rely on too.

An entry that shows the running hub unchanged can leave `state` empty, and `draw` checks for that before calling it, because calling an empty `std::function` throws. The fifteen-phone state is needed by three entries, so it gets a name, `fifteenPhones`, in front of the table. The entry for the program that gave up keeps its reference to `crash`. That stays sound, because the table and the copies made from it live inside `run`, as `crash` does.

`choose` turns the names into pictures. Without names it returns the whole table. Otherwise it completes each name with `.png` where that is missing, collects the files in a set and copies the matching entries in table order. Hence `welcome panel-dark` gives the panel first, and a picture named twice is drawn once. I compare whole names and do without patterns: a shell may expand those itself, and a list of names covers the need.

Unknown names need care, because a misspelt name that quietly draws nothing looks like success. `choose` checks every name, reports each one that fits no picture, prints the available files to stderr and returns nothing, whereupon `run` returns 2, the code `main` uses for wrong usage. An empty argument becomes `.png`, which fits no picture, so it is refused as well. The printed list also spares a separate option for listing, which would take a word that is a valid folder name today.

The check should come before anything is written to the user's disk in the output folder's place, so `mkpath` moves from the start of `run` to just after the choice. The message and the exit code 1 for a folder that cannot be made stay the same. They only come after the controller has been set up in its temporary home.

Take `screens out panel-dark`. Today `argc` is 3, so the usage appears, the exit code is 2 and nothing is drawn. With the change the names hold `panel-dark`, which is completed to `panel-dark.png`. The state is the running hub with the relay waiting for 37 seconds more, the palette is dark during the drawing, and only `out/panel-dark.png` is written. The exit code is 0.

Now take `screens out panel-drak welcome`. Today this gives the same usage text. With the change stderr says that no picture is called `panel-drak`, the list of files follows and the exit code is 2. `welcome` is valid, yet it is not drawn either, since half a result would hide the mistake, and `out` is not created. A plain `screens out` goes through the whole table in the order of the present statements, so its files and the paths it prints keep their order.

In `main` the condition becomes `argc < 2`. It stands after the construction of `QApplication`, which takes its own options out of `argc` and `argv`, so those never arrive as picture names. A test of the tool should pin down four things: a run without names still writes every file in the old order, one name writes exactly one file, a repeated name writes it once, and an unknown name returns 2 without making the folder. Comparing a singly drawn dark window with the one from a full run would also guard the independence of the pictures.

@@ -2,7 +2,11 @@
 // a display (QT_QPA_PLATFORM=offscreen) and without touching the user's files: the controller runs
 // with no hub runtime in a throw-away home, and each state is put into it directly.
 //
-//   screens OUTPUT_FOLDER
+//   screens OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is the name of a file the tool draws, with or without its ".png"; only those are
+// drawn then, and they look as they do in a full run. Without any, every picture is drawn. A name
+// that fits no picture ends the run before anything is drawn, with the names there are.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -18,11 +22,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,9 +147,26 @@
     return palette;
 }
 
+// What a picture is of.
+enum class Subject {
+    panel,              // the panel beside the tray icon
+    panelWindow,        // the panel in the window that stands in for the tray
+    activePanelWindow,  // the same window while it has the keyboard
+    guide,              // the guide window
+    guideWithoutTray,   // the guide window on a desktop without a tray
+    trayIcons,          // the tray icon in its sizes; shows nothing of the hub
+    applicationIcon,    // the application's icon in its sizes; shows nothing of the hub
+};
+
+// light: the palette the application starts with.
+enum class Theme { light, dark };
+
 struct Picture {
     std::string file;
+    // What the picture changes in the state of the running hub; empty: nothing.
     std::function<void(HubController::Published&, Clock::time_point)> state;
+    Subject subject = Subject::panel;
+    Theme theme = Theme::light;
 };
 
 bool save(const QImage& image, const QString& path) {
@@ -169,7 +194,7 @@
 // The panel in a window of its own, as it stands in for the tray where the desktop has none; in
 // its Wayland form, whose title strip is ours (on X11 the desktop draws the title bar). `active`:
 // as the window that has the keyboard, with its first focus.
-bool drawPanelWindow(HubController& hub, const QString& path, bool active = false) {
+bool drawPanelWindow(HubController& hub, const QString& path, bool active) {
     auto* content = new MenuContentView(hub, MenuContentView::Actions{});
     TrayPopup window(content, TrayPopup::standInFor(QStringLiteral("wayland")));
     window.setFirstFocus([content] { return content->firstFocus(); });
@@ -185,7 +210,7 @@
     return save(window, path);
 }
 
-bool drawWelcome(HubController& hub, const QString& path, bool standsInForTray = false) {
+bool drawWelcome(HubController& hub, const QString& path, bool standsInForTray) {
     WelcomeView view(hub, {}, {});
     view.setStandsInForTray(standsInForTray);
     view.resize(view.contentSize());
@@ -253,11 +278,71 @@
     return save(image, path);
 }
 
-int run(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(folder));
-        return 1;
-    }
+bool drawSubject(HubController& hub, Subject subject, const QString& path) {
+    switch (subject) {
+        case Subject::panel:
+            return drawPanel(hub, path);
+        case Subject::panelWindow:
+            return drawPanelWindow(hub, path, false);
+        case Subject::activePanelWindow:
+            return drawPanelWindow(hub, path, true);
+        case Subject::guide:
+            return drawWelcome(hub, path, false);
+        case Subject::guideWithoutTray:
+            return drawWelcome(hub, path, true);
+        case Subject::trayIcons:
+            return drawTrayIcons(path);
+        case Subject::applicationIcon:
+            return drawApplicationIcon(path);
+    }
+    return false;
+}
+
+// Draws one picture into `folder`. It sets its whole state and theme itself, so that it looks
+// the same whichever pictures were drawn before it.
+bool draw(HubController& hub, const Picture& picture, Clock::time_point now, const QDir& folder) {
+    HubController::Published state = running(now);
+    if (picture.state) picture.state(state, now);
+    HubControllerTesting::apply(hub, state);
+
+    const QString path = folder.filePath(QString::fromStdString(picture.file));
+    if (picture.theme == Theme::light) return drawSubject(hub, picture.subject, path);
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    const bool saved = drawSubject(hub, picture.subject, path);
+    QApplication::setPalette(light);
+    return saved;
+}
+
+// The pictures that `names` ask for, in the order of `pictures` and each once; all of them
+// without names. None when a name fits no picture, after saying so and which names there are.
+std::optional<std::vector<Picture>> choose(const std::vector<Picture>& pictures,
+                                           const std::vector<std::string>& names) {
+    if (names.empty()) return pictures;
+    std::set<std::string> files;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::string file = name.ends_with(".png") ? name : name + ".png";
+        files.insert(file);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&file](const Picture& picture) { return picture.file == file; })) {
+            std::fprintf(stderr, "screens: no picture is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screens: the pictures are\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.file.c_str());
+        return std::nullopt;
+    }
+    std::vector<Picture> chosen;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(chosen),
+                 [&files](const Picture& picture) { return files.count(picture.file) > 0; });
+    return chosen;
+}
+
+int run(const QString& folder, const std::vector<std::string>& names) {
     // A Japanese desktop: its usual font and its date format.
     if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP"))) {
         QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
@@ -289,7 +374,12 @@
         "    main()\n"
         "ModuleNotFoundError: No module named 'aiohttp'"};
 
-    const std::vector<Picture> panels = {
+    const auto fifteenPhones = [](HubController::Published& s, Clock::time_point t) {
+        s.devices = manyPhones(t);
+    };
+
+    // Every picture, in the order they are drawn.
+    const std::vector<Picture> pictures = {
         {"panel-running.png", [](auto&, auto) {}},
         {"panel-relay-waiting.png",
          [](HubController::Published& s, Clock::time_point t) {
@@ -349,83 +439,46 @@
              s.keyFileNote = HubController::keyFileText(
                  "/home/aya/.local/share/jp.pildu.veltrimora.mac/hub_identity_key", true);
          }},
-    };
-    for (const Picture& picture : panels) {
-        HubController::Published state = running(now);
-        picture.state(state, now);
-        HubControllerTesting::apply(hub, state);
-        if (!drawPanel(hub, QDir(folder).filePath(QString::fromStdString(picture.file)))) return 1;
-    }
-
-    // The same panel on a dark theme.
-    {
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        HubController::Published state = running(now);
-        state.relayPhase = RelayClient::Phase::waiting(now + 37s, false);
-        HubControllerTesting::apply(hub, state);
-        const bool saved = drawPanel(hub, QDir(folder).filePath(QStringLiteral("panel-dark.png")));
-        QApplication::setPalette(light);
-        if (!saved) return 1;
-    }
-
-    // Fifteen phones: beside the tray icon, and in the panel's own window on a light and a dark
-    // theme, each as tall as the screen allows.
-    {
-        HubController::Published state = running(now);
-        state.devices = manyPhones(now);
-        HubControllerTesting::apply(hub, state);
-        if (!drawPanel(hub, QDir(folder).filePath(QStringLiteral("panel-15-phones.png")))) return 1;
-        if (!drawPanelWindow(
-                hub, QDir(folder).filePath(QStringLiteral("panel-window-15-phones.png")), true))
-            return 1;
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        const bool saved = drawPanelWindow(
-            hub, QDir(folder).filePath(QStringLiteral("panel-window-15-phones-dark.png")), true);
-        QApplication::setPalette(light);
-        if (!saved) return 1;
-    }
-
-    // Without a tray: the panel's own window with two phones, on a light and a dark theme.
-    {
-        HubControllerTesting::apply(hub, running(now));
-        if (!drawPanelWindow(hub, QDir(folder).filePath(QStringLiteral("panel-window.png"))))
-            return 1;
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        const bool saved =
-            drawPanelWindow(hub, QDir(folder).filePath(QStringLiteral("panel-window-dark.png")));
-        QApplication::setPalette(light);
-        if (!saved) return 1;
-    }
-
-    if (!drawTrayIcons(QDir(folder).filePath(QStringLiteral("tray-icons.png")))) return 1;
-    if (!drawApplicationIcon(QDir(folder).filePath(QStringLiteral("application-icon.png"))))
-        return 1;
-
-    const std::vector<Picture> welcomes = {
+        // The same panel on a dark theme.
+        {"panel-dark.png",
+         [](HubController::Published& s, Clock::time_point t) {
+             s.relayPhase = RelayClient::Phase::waiting(t + 37s, false);
+         },
+         Subject::panel, Theme::dark},
+        // Fifteen phones: beside the tray icon, and in the panel's own window on a light and a
+        // dark theme, each as tall as the screen allows.
+        {"panel-15-phones.png", fifteenPhones},
+        {"panel-window-15-phones.png", fifteenPhones, Subject::activePanelWindow},
+        {"panel-window-15-phones-dark.png", fifteenPhones, Subject::activePanelWindow, Theme::dark},
+        // Without a tray: the panel's own window with two phones, on a light and a dark theme.
+        {"panel-window.png", {}, Subject::panelWindow},
+        {"panel-window-dark.png", {}, Subject::panelWindow, Theme::dark},
+        {"tray-icons.png", {}, Subject::trayIcons},
+        {"application-icon.png", {}, Subject::applicationIcon},
         {"welcome.png",
          [](HubController::Published& s, Clock::time_point) {
              s.folderStatus = {{QStringLiteral("デスクトップ"), FolderAccess::Result::readable},
                                {QStringLiteral("ドキュメント"), FolderAccess::Result::denied},
                                {QStringLiteral("ダウンロード"), FolderAccess::Result::missing}};
-         }},
+         },
+         Subject::guide},
         {"welcome-pairing.png",
-         [](HubController::Published& s, Clock::time_point t) { s.pairing = offer(t); }},
+         [](HubController::Published& s, Clock::time_point t) { s.pairing = offer(t); },
+         Subject::guide},
+        // On a desktop without a tray the guide says so, and offers quit beside close.
+        {"welcome-no-tray.png", {}, Subject::guideWithoutTray},
     };
-    for (const Picture& picture : welcomes) {
-        HubController::Published state = running(now);
-        picture.state(state, now);
-        HubControllerTesting::apply(hub, state);
-        if (!drawWelcome(hub, QDir(folder).filePath(QString::fromStdString(picture.file))))
-            return 1;
-    }
-
-    // On a desktop without a tray the guide says so, and offers quit beside close.
-    HubControllerTesting::apply(hub, running(now));
-    if (!drawWelcome(hub, QDir(folder).filePath(QStringLiteral("welcome-no-tray.png")), true))
+
+    // A wrong name leaves no folder behind.
+    const std::optional<std::vector<Picture>> chosen = choose(pictures, names);
+    if (!chosen) return 2;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(folder));
         return 1;
+    }
+    for (const Picture& picture : *chosen) {
+        if (!draw(hub, picture, now, QDir(folder))) return 1;
+    }
     return 0;
 }
 
@@ -460,9 +513,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietPlatformNotes);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screens OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    return veltrimora::run(QString::fromLocal8Bit(argv[1]));
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return veltrimora::run(QString::fromLocal8Bit(argv[1]), names);
+}
